A print queue can list a medium by name without a usable width and length, reporting zeros for them. When the user's options or the queue's default name that medium, we lay out a page of zero size, even if the name itself states the size or another source has a usable one. A name whose dimensions round to zero, such as "custom_strip_0.001x5mm", is likewise accepted as a size. Media without a positive width and length should not become the page: use the size the name gives, keep any margins the queue reports for it, and otherwise carry on to the next source.

The weak spot is in `MediumNamed`. It walks `destination.media` and returns the first entry whose name matches, without looking at that entry's width and length. `PageForDestination` does check that `mediaColDefault` has a positive width and length before taking it, so the code already accepts that a queue can report a medium without a usable size. The same caution is missing for the entries found by name, although these are consulted earlier and therefore win.

Take a queue whose media hold "iso_a4_210x297mm" with width 0, length 0 and all four margins 423, and a user option `media` with that same name. Today the entry is returned as it stands, so the page is 0 by 0 with margins of 423. `HasPrintableArea` is then false, because 0 - 423 - 423 is -846. The name says plainly that the sheet is 210 by 297 mm, and `MediumSize` can read it, but the early return means that it is never asked. With the new lines the result is 21000 by 29700, still with margins of 423.

I want one definition of a usable size, so I add a small `HasSize` helper next to `SameSize` and use it for the queue's entries as well as for `mediaColDefault`. It tests for values above zero, which is exactly the condition that `PageForDestination` spells out now, so the treatment of the default size does not change. Negative values are refused along with zeros. I considered checking only the final page and falling back to A4 there, but that would throw away the size in the name and skip any usable default.

In the name search I keep looking after a match without a size, because a later entry of the same name may be complete. If none is, the first incomplete match is remembered. When the name yields a size and that entry has at least one nonzero margin, I fill the size into a copy of the entry and return it. The margins are the queue's own statement about this medium, so they are better than margins taken from another entry that merely has the same size.

If the incomplete entry has four zero margins, I do not trust them to mean borderless. An entry that reports zeros for its size has most likely reported nothing for its margins either. In that case the existing search by size runs, and it prefers an entry with a printable border. If the name yields no size, as with a plain "Custom", the function returns `std::nullopt`, and the caller goes on to whatever it tries next. At the end of that chain is the A4 guess, which sets `page.guessed`.

The search by size needs the same check. `SameSize` accepts differences below 100 hundredths of a millimetre, so a name describing a 0.5 by 0.5 mm medium, which is 50 by 50, would match an entry of 0 by 0. That is an absurd medium, but the check is cheap and it keeps sizeless entries out of both searches.

`DimensionsPart` can also produce a zero by itself. `Number` accepts any positive value up to its limit, but the product is rounded afterwards. For "custom_strip_0.001x5mm" the width is 0.001 times 100, which `std::lround` turns into 0, so the present result is the pair 0 and 500. The check has to come after the rounding, since the raw number is positive. With it, that part is no longer taken as dimensions, and `MediumSize` gives nothing for this name. Ordinary names are unaffected, because their dimensions round to positive values.

Tests should pin down the A4 entry with zero size and margins of 423, and the same entry with zero margins next to a complete A4 entry under another name. They should also cover a sizeless "Custom" entry with a usable `mediaColDefault`, where that default must be chosen and `guessed` must stay false. A direct `MediumSize` case for the rounded name belongs there too. Impossible margins on a medium with a positive size are a separate matter: callers have `HasPrintableArea` for that, and I leave such margins as reported.

@@ -47,6 +47,13 @@
     return std::abs(w1 - w2) < 100 && std::abs(l1 - l2) < 100;
 }
 
+// A queue may list a medium without saying how large it is (zeros): no page can be laid out on
+// that, whatever its name and margins.
+bool HasSize(const PrintMedium& medium)
+{
+    return medium.width > 0 && medium.length > 0;
+}
+
 std::optional<double> Number(std::string_view text)
 {
     double value = 0;
@@ -74,7 +81,11 @@
     const auto length = Number(part.substr(x + 1));
     if (!width || !length)
         return std::nullopt;
-    return std::pair{int(std::lround(*width * perUnit)), int(std::lround(*length * perUnit))};
+    const std::pair size{int(std::lround(*width * perUnit)), int(std::lround(*length * perUnit))};
+    // A positive number can still round to nothing ("0.001x5mm").
+    if (size.first <= 0 || size.second <= 0)
+        return std::nullopt;
+    return size;
 }
 
 std::string_view Option(const PrintDestination& destination, std::string_view name)
@@ -96,17 +107,32 @@
 // The medium a name stands for on this queue: the queue's own entry of that name, else the one
 // of that size with a printable border, else its borderless one (when that is all it offers),
 // else the size alone, with the margins of the queue's default medium when it is that size.
+// An own entry that lacks its size gets the one its name gives if it has margins to keep; any
+// other entry without a size is passed over.
 std::optional<PrintMedium> MediumNamed(const PrintDestination& destination, std::string_view name)
 {
-    for (const PrintMedium& medium : destination.media)
-        if (!medium.name.empty() && EqualsIgnoringAsciiCase(medium.name, name))
+    const PrintMedium* sizeless = nullptr;
+    for (const PrintMedium& medium : destination.media) {
+        if (medium.name.empty() || !EqualsIgnoringAsciiCase(medium.name, name))
+            continue;
+        if (HasSize(medium))
             return medium;
+        if (!sizeless)
+            sizeless = &medium;
+    }
     const auto size = MediumSize(name);
     if (!size)
         return std::nullopt;
+    // Margins that are all zero are as likely unreported as the size: those are not kept.
+    if (sizeless && !sizeless->Borderless()) {
+        PrintMedium medium = *sizeless;
+        medium.width = size->first;
+        medium.length = size->second;
+        return medium;
+    }
     const PrintMedium* borderless = nullptr;
     for (const PrintMedium& medium : destination.media) {
-        if (!SameSize(medium.width, medium.length, size->first, size->second))
+        if (!HasSize(medium) || !SameSize(medium.width, medium.length, size->first, size->second))
             continue;
         if (!medium.Borderless())
             return medium;
@@ -194,8 +220,7 @@
             medium = MediumOfList(destination, Option(destination, option));
     if (!medium)
         medium = MediumOfList(destination, destination.mediaDefault);
-    if (!medium && destination.mediaColDefault && destination.mediaColDefault->width > 0 &&
-        destination.mediaColDefault->length > 0)
+    if (!medium && destination.mediaColDefault && HasSize(*destination.mediaColDefault))
         medium = destination.mediaColDefault;
     if (!medium) {
         medium = PrintMedium{std::string(kA4.pwg), kA4.width, kA4.length};
